The automatic quote selection misreads several filters as they are typed. A currency, article, customer account or description made only of spaces restricts the quotes, although a blank document type does not. An account code with spaces around it is split in the wrong positions. An account upper limit that stops at the group or ledger leaves out the accounts under it. A blank filter, including an account with only separators, should filter nothing, outer spaces should not alter an account code, and such an upper limit should include that whole group or ledger. Otherwise quotes silently drop out of a run.

PrepSqlWhere turns the typed filters into SQL, and it has two different ideas of what an empty filter is. The document type osFattDocPre is tested with trimmed().isEmpty(), and the comment above it says that a code made only of spaces counts as no filter. The currency, the customer bounds and the article bounds go through the local Vuoto instead, which hands the value to UtilDbase::Vuoto, and that is true only for Null, Empty or "". The description is tested with a plain isEmpty().

The consequence is easy to follow for osMoneta. With a single space in the field, the present lines add " and PreVenTest.Moneta = " followed by the literal of one space. No ordinary currency code equals that, so the selection comes back empty and the user gets no hint why. With the new lines nothing is added, exactly as for an empty field.

The same space in osArticoloA does equal damage. The outer condition becomes true, the EXISTS subquery is written, and its upper bound is the literal of a space, which sorts before any ordinary article code. In osArticoloDa the effect is smaller but still wrong: the bound lets practically every code through, yet the subquery now demands that the quote has an open row. A blank field should not add that demand either.

The customer account has the same blank problem and two more of its own. SeparaConto works by position: the first two characters are the group, and when the code holds a "-" the ledger is two characters from the fourth and the account is the rest from the seventh. A leading space therefore shifts every part. For " 01-02-000123" the split gives " 0", "-0" and "-000123", and the bound becomes " 0-0-000123" instead of "0102000123".

The other account problem is the upper bound that stops early. If osCliA is "01-02", SeparaConto gives "01", "02" and an empty account, so the literal is "0102". The left side is always the join of GruppoCli, MastroCli and ContoCli, for instance "0102000123", and as text that is greater than "0102". Every account with a number under the ledger the user named is left out. A range from "01-02" to "01-02" finds practically nothing, although it plainly means the whole ledger.

For the lower bound the short code already does the right thing, because "0102000123" is greater than or equal to "0102". So the two sides need different treatment, and LimiteCliente has to know which side it is writing. I replace its operator argument with a flag for the upper side and derive the operator from it, so that the two cannot disagree.

For the short upper bound I considered padding the literal with a very high character or with nines. The first depends on how each engine collates text, and the program works with more than one SQL dialect. The second assumes a width and digits only for the account part. Comparing just as many header columns as the user typed parts needs neither assumption. With "01-02" the comparison is GruppoCli joined with MastroCli against "0102", so "0102000123" passes through its "0102" and "0103000001" stays out. With "01" only GruppoCli is compared.

ContoCliente therefore takes the number of parts and passes the first ones to Concatena. A complete code still uses all three columns and the same literal, so the condition for "01-02-000123" is the one written today. A code whose account part is typed but shorter than usual also keeps three columns and an ordinary text comparison. I do not try to guess what an incomplete number means, only what an absent part means.

Blank parts can also come from an account written with its separators. "  -  -" is not empty for Vuoto, and today it yields a bound of four spaces, which as an upper limit shuts out every account written in digits. PartiConto first checks whether anything remains once the "-" are taken away, and reports no code otherwise. For "01-  -" it clears the blank ledger, so that this form and a plain "01" give the same bound. It clears a blank ledger only when the account is blank too, because dropping it in front of a typed account would move that account into the ledger's position.

A simpler idea would be to make the local Vuoto treat spaces as empty, since most of the tests already go through it. I decide against that because Vuoto also serves the date bounds and, further on, the evasion document type, which is not a filter on the quotes. A separate SoloSpazi for typed text keeps the new rule where it belongs. The comment on Vuoto claims it covers every optional bound, which is not true, so I correct it.

The equality tests and the two article bounds all have the same shape: a fixed piece of SQL and the literal of a text. LimiteTesto holds that shape together with the blank test, next to the existing LimiteData and LimiteNumero helpers. It receives the whole beginning of the condition, so the SQL written for a visible value, including the upper-case AND inside the subquery, stays character for character the same. The document type moves onto it without any change in result.

I strip outer spaces only from the account code, because only there does the position of a character carry meaning. A currency, document type or article code with visible characters goes into its literal as typed, which is how those three are written now. A description prefix also keeps its leading spaces once it holds something visible. Removing them could change which rows match for a user who typed them deliberately, and that is a different question from a blank field.

These conditions reach further than one query. The manual selection form builds its list with PrepSqlSelPre(false, 0, 0), and the automatic run does the same when obEvasManule is off, while MoneteCambi.cpp appends PrepSqlWhere directly to a query of its own. All of them pick up the corrected filter together, so the rates asked for and the quotes taken should probably stay consistent. No signature of scEvaPrev changes.

The tests should set each of osMoneta, osArticoloDa, osArticoloA, osCliDa, osCliA and osInDesc to spaces and expect the same quotes as with the field empty, and do likewise with "  -  -" for the account. They should also check that " 01-02-000123 " selects what "01-02-000123" selects. For the short limit, osCliA "01-02" must take in an account of ledger 02 and leave out one of ledger 03, "01" must take in both and leave out group 02, and a complete code must still exclude the next account number.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Local shorthand over UtilDbase::Vuoto, used for every optional bound below.
+// Local shorthand over UtilDbase::Vuoto, used for the date bounds and the evasion document type.
+// The filters typed as text go through SoloSpazi.
 bool Vuoto(const Variant& v) {
     return UtilDbase::Vuoto(v);
+}
+
+// True for a typed text without a visible character: as a filter it is the same as none.
+bool SoloSpazi(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// The beginning of a condition, operator included, + literal, when something visible is typed.
+// The literal is the text as typed. Example: " and PreVenTest.Moneta = " with "EUR" adds the
+// condition, with "   " nothing.
+void LimiteTesto(QString& sql, const char* inizio, const QString& limite) {
+    if (!SoloSpazi(limite)) {
+        sql += QLatin1String(inizio) + Lett(limite, kTipoTesto);
+    }
 }
 
 // " and PreVenTest.Colonna >=" + literal, when the bound is given.
@@ -34,21 +49,53 @@
     }
 }
 
-// The customer account of the header as one text, a Null part taken as "".
-QString ContoCliente(const Dialetto& d) {
-    return d.Concatena({QStringLiteral("PreVenTest.GruppoCli"),
-                        QStringLiteral("PreVenTest.MastroCli"),
-                        QStringLiteral("PreVenTest.ContoCli")});
-}
-
-// A bound typed with or without "-" separators compares with the joined header columns.
-QString LimiteCliente(const Dialetto& d, const QString& codice, const char* op) {
-    // SeparaConto splits the typed code into group, ledger and account. The parts are joined with
-    // no separator, matching the joined header columns.
+// The first `parti` parts of the customer account of the header (1 group, 2 with the ledger, 3
+// with the account) as one text, a Null part taken as "".
+QString ContoCliente(const Dialetto& d, int parti) {
+    const QStringList colonne = {QStringLiteral("PreVenTest.GruppoCli"),
+                                 QStringLiteral("PreVenTest.MastroCli"),
+                                 QStringLiteral("PreVenTest.ContoCli")};
+    return d.Concatena(colonne.mid(0, parti));
+}
+
+// Splits an account code as typed into group, ledger and account. False when nothing is typed:
+// only spaces, or only spaces and "-" separators.
+bool PartiConto(const QString& codice, QString& g, QString& m, QString& c) {
+    if (SoloSpazi(QString(codice).remove(u'-'))) {
+        return false;
+    }
+    // SeparaConto splits by position: a space before the code would shift every part.
+    SeparaConto(codice.trimmed(), g, m, c);
+    // Parts left blank at the end are missing parts: "01-  -" is the group "01" alone. A blank
+    // ledger before a typed account stays, or the account would take its place.
+    if (SoloSpazi(c)) {
+        c.clear();
+        if (SoloSpazi(m)) {
+            m.clear();
+        }
+    }
+    return true;
+}
+
+// A bound typed with or without "-" separators compares with the joined header columns; a bound
+// with nothing typed in it adds no condition.
+void LimiteCliente(QString& sql, const Dialetto& d, const QString& codice, bool superiore) {
     QString g, m, c;
-    SeparaConto(codice, g, m, c);
-    return QStringLiteral(" and ") +
-           d.ConfrontoTesto(ContoCliente(d), QString::fromLatin1(op), Lett(g + m + c, kTipoTesto));
+    if (!PartiConto(codice, g, m, c)) {
+        return;
+    }
+    // An upper bound that stops at the group or at the ledger takes in all of it, so only the
+    // columns of the typed parts are compared. Example: up to "01-02", the account 01-02-000123
+    // counts as "0102" and passes; with all its columns it would lie after the bound. A lower
+    // bound needs no such care: every longer code lies after it.
+    int parti = 3;
+    if (superiore && c.isEmpty()) {
+        parti = m.isEmpty() ? 1 : 2;
+    }
+    const QString op = QString::fromLatin1(superiore ? "<=" : ">=");
+    // The parts are joined with no separator, matching the joined header columns.
+    sql += QStringLiteral(" and ") +
+           d.ConfrontoTesto(ContoCliente(d, parti), op, Lett(g + m + c, kTipoTesto));
 }
 
 // The columns of the fixed notes under the names the readers use ("NoteFisse2.SuEvasione"):
@@ -70,7 +117,8 @@
 }  // namespace
 
 // The WHERE clause of the automatic selection. It starts with headers not evaded (Null Stato
-// counts as open), dated no later than the evasion date, and not marked internal.
+// counts as open), dated no later than the evasion date, and not marked internal. A text filter
+// made only of spaces counts as no filter, and so does an account with only its separators.
 QString scEvaPrev::PrepSqlWhere() const {
     const Dialetto& d = Azienda().db.DialettoDb();
     QString sql = QStringLiteral(" Where (PreVenTest.Stato <> ") +
@@ -82,22 +130,15 @@
     if (!obEvACorrisp) {
         sql += QStringLiteral(" and (not (PreVenTest.GruppoCli is null))");
     }
-    // A code made only of spaces counts as no filter.
-    if (!osFattDocPre.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and PreVenTest.FattDocumento = ") + Lett(osFattDocPre, kTipoTesto);
-    }
-    if (!Vuoto(osMoneta)) {
-        sql += QStringLiteral(" and PreVenTest.Moneta = ") + Lett(osMoneta, kTipoTesto);
-    }
-    if (!Vuoto(osCliDa)) {
-        sql += LimiteCliente(d, osCliDa, ">=");
-    }
-    if (!Vuoto(osCliA)) {
-        sql += LimiteCliente(d, osCliA, "<=");
-    }
+    LimiteTesto(sql, " and PreVenTest.FattDocumento = ", osFattDocPre);
+    LimiteTesto(sql, " and PreVenTest.Moneta = ", osMoneta);
+    // The customer range: the lower bound, then the upper one.
+    LimiteCliente(sql, d, osCliDa, false);
+    LimiteCliente(sql, d, osCliA, true);
     // The header passes only if one of its open rows falls in the article range. A Null StatoRiga
     // counts as open here too.
-    if (!Vuoto(osArticoloDa) || !Vuoto(osArticoloA)) {
+    // With both ends blank there is no range, and no open row is asked for.
+    if (!SoloSpazi(osArticoloDa) || !SoloSpazi(osArticoloA)) {
         // A quote with an open row in the article range.
         sql += QStringLiteral(" and EXISTS (SELECT 1 FROM PreVenDett") +
                QStringLiteral(" WHERE PreVenDett.Anno = PreVenTest.Anno") +
@@ -105,12 +146,9 @@
                QStringLiteral(" AND (PreVenDett.StatoRiga <> ") +
                Lett(QStringLiteral("E"), kTipoTesto) +
                QStringLiteral(" OR PreVenDett.StatoRiga IS NULL)");
-        if (!Vuoto(osArticoloDa)) {
-            sql += QStringLiteral(" AND PreVenDett.Articolo >= ") + Lett(osArticoloDa, kTipoTesto);
-        }
-        if (!Vuoto(osArticoloA)) {
-            sql += QStringLiteral(" AND PreVenDett.Articolo <= ") + Lett(osArticoloA, kTipoTesto);
-        }
+        // A blank end leaves that side of the range open.
+        LimiteTesto(sql, " AND PreVenDett.Articolo >= ", osArticoloDa);
+        LimiteTesto(sql, " AND PreVenDett.Articolo <= ", osArticoloA);
         sql += u')';
     }
     // Unlike the article test, the row branch here does not look at StatoRiga. A header passes as
@@ -143,7 +181,8 @@
     LimiteNumero(sql, "NumDoc", ">=", olNumDocDa);
     LimiteNumero(sql, "NumDoc", "<=", olNumDocA);
     // IniziaCon is asked for a prefix match of Descrizione against the typed text.
-    if (!osInDesc.isEmpty()) {
+    // Spaces before a visible character belong to the prefix; spaces alone are no prefix.
+    if (!SoloSpazi(osInDesc)) {
         sql += QStringLiteral(" and ") +
                d.IniziaCon(QStringLiteral("PreVenTest.Descrizione"), osInDesc);
     }
